The contrast tests leave several documented promises unchecked. Relative luminance is never compared with known values. In each case for the least change, just one direction can reach the ratio, so choosing the shorter way is never really tested. Nothing checks that a colour keeps its alpha, that a grey stays grey, or that the ratio defaults to 3.0.

Please cover these: luminance for known colours and rising with brighter greys, backgrounds where lightening and darkening would both work, a translucent colour, and the default ratio. A mistake in any of them would quietly give users wrong or unreadable colours.

The slots in TestContrast cover the ratio of known pairs and the least change that makes a colour readable. No slot is devoted to relativeLuminance, although contrastRatio is defined in terms of it. A ratio divides two luminances after an offset of 0.05 is added to each, so a fault in the luminance of a very dark colour hardly shows in a ratio. The function is public and documented as running from 0 for black to 1 for white, so I want its values pinned directly.

The weaker spot is the choice of direction. readableOn promises to darken or lighten, whichever takes less, and the rows carry a lighter column for that. But in the rows for purple, yellow, red and green, only one direction can succeed. Nothing is darker than black or lighter than white, so purple and yellow have no choice. White on the 0x80 grey bar reaches about 3.95, short of the 4.5 that the red row asks for, and white on 0x99 reaches about 2.85, short of 3.0. A readableOn that simply tried one direction and fell back to the other would therefore satisfy these rows.

The cure is a background in the middle with a ratio of 3.0. The luminance of 0x80 grey is about 0.216, so white gives about 3.95 and black about 5.3, and both ways are open. Light grey 0xd8 on it starts at about 2.77 and needs only a small step up, to a luminance of about 0.75, whereas going down means dropping to about 0.04. Dark grey 0x40 starts at about 2.63 and is just as clearly closer to the dark solution. Dark red 0x80, 0x00, 0x00 starts at about 2.77 and also has to darken, which adds a colour with a hue to the set.

I deliberately keep these starting colours close to one of the two solutions. The documentation does not say in which unit "less" is measured, and a colour halfway between could go either way depending on whether the distance is taken in luminance, in value or in a mix with white. With the chosen rows, every reasonable measure gives the same answer, so the test fixes the promise and not an implementation detail.

The existing hue check only acts when color.hsvHue() is at least 0, so a grey would pass through it untested. Since the new rows bring in greys, I add the counterpart: a colour without a hue must come back with an HSV saturation of 0. Alpha is promised to stay as well, so I compare it for every row and add a half-transparent yellow on white. With opaque colours alone, a result that lost its alpha and became opaque would go unnoticed; with alpha 0x80 going in, 255 coming out fails.

The default ratio fits in the same function. Whenever a row asks for 3.0, calling readableOn without the third argument has to give the same colour as made. That reuses the rows instead of needing a slot of its own, and the 4.5 row is simply left out of the comparison.

For luminance I use the three primaries, which show the weights 0.2126, 0.7152 and 0.0722 directly, and yellow, which shows that they add up. Mid grey 0x80 checks the curved part of the transfer function at 0.2159. Grey 0x05 checks the linear part near black: 5/255 divided by 12.92 is about 0.00152, while the power formula would give about 0.00173. A tolerance of 0.0001 separates those two values and still leaves room for rounding in the expected numbers.

Finally, a loop over all the greys checks that each level is brighter than the one before it. This catches a break where the linear and curved parts meet, which single samples can miss. These expectations rest on the documented behaviour and the WCAG 2 formula, so readableOn and its companions should need no change.

@@ -6,11 +6,47 @@
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    void luminanceOfKnownColors_data();
+    void luminanceOfKnownColors();
+    void luminanceRisesWithTheGrey();
     void ratiosOfKnownPairs_data();
     void ratiosOfKnownPairs();
     void readableWithTheLeastChange_data();
     void readableWithTheLeastChange();
 };
+
+void TestContrast::luminanceOfKnownColors_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The primaries show the weight of each channel, yellow that the weights add up.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+    // One grey on the curve, and one on the straight piece next to black.
+    QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    QTest::newRow("nearly black") << QColor(0x05, 0x05, 0x05) << 0.00152;
+}
+
+void TestContrast::luminanceOfKnownColors()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    QVERIFY2(qAbs(relativeLuminance(color) - luminance) < 0.0001,
+             qPrintable(QString::number(relativeLuminance(color))));
+}
+
+void TestContrast::luminanceRisesWithTheGrey()
+{
+    for (int level = 1; level <= 255; ++level) {
+        const QColor darker(level - 1, level - 1, level - 1);
+        const QColor brighter(level, level, level);
+        QVERIFY2(relativeLuminance(brighter) > relativeLuminance(darker), qPrintable(brighter.name()));
+    }
+}
 
 void TestContrast::ratiosOfKnownPairs_data()
 {
@@ -45,6 +81,11 @@
     QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << 3.0 << false;
     QTest::newRow("red text on a grey bar") << QColor(0xd0, 0x20, 0x20) << QColor(0x80, 0x80, 0x80) << 4.5 << false;
     QTest::newRow("green on light grey") << QColor(Qt::green) << QColor(0x99, 0x99, 0x99) << 3.0 << false;
+    // On mid grey both ways reach the ratio, and the shorter one has to be taken.
+    QTest::newRow("light grey on mid grey") << QColor(0xd8, 0xd8, 0xd8) << QColor(0x80, 0x80, 0x80) << 3.0 << true;
+    QTest::newRow("dark grey on mid grey") << QColor(0x40, 0x40, 0x40) << QColor(0x80, 0x80, 0x80) << 3.0 << false;
+    QTest::newRow("dark red on mid grey") << QColor(0x80, 0x00, 0x00) << QColor(0x80, 0x80, 0x80) << 3.0 << false;
+    QTest::newRow("translucent yellow on white") << QColor(0xff, 0xff, 0x00, 0x80) << QColor(Qt::white) << 3.0 << false;
 }
 
 void TestContrast::readableWithTheLeastChange()
@@ -62,6 +103,12 @@
              qPrintable(QString::number(contrastRatio(made, background))));
     // The hue stays where there is one.
     if (color.hsvHue() >= 0 && made.hsvSaturation() > 0) QVERIFY(qAbs(made.hsvHue() - color.hsvHue()) <= 3);
+    // A grey has none and gets none.
+    if (color.hsvHue() < 0) QCOMPARE(made.hsvSaturation(), 0);
+    // The alpha stays too.
+    QCOMPARE(made.alpha(), color.alpha());
+    // Three is the ratio when none is given.
+    if (ratio == 3.0) QCOMPARE(readableOn(color, background), made);
     // Already readable: unchanged.
     QCOMPARE(readableOn(made, background, ratio), made);
     QCOMPARE(readableOn(color, background, 1.0), color);
